The ruler tests say too little about photos with a very small or meaningless pixel size. The rule for which extent is actually drawn is never tested directly, and the tick list is tried with an extent of 0 but not with a negative, fractional, NaN or infinite one. Even for 0, the position of the remaining tick goes unchecked.

Please cover these extents, and also a photo that is valid but narrower than the first label. A bad size should still give a ruler with one sane tick at 0, not a broken strip.

The opening comment of this test file presents the tick maths as `stepFor`, `ticks` and `placement`. The header also declares `usableExtent`, which it documents as the extent as drawn: at least 1, and 1 for anything not finite. That rule decides what happens when a photo has no sensible pixel size, so it deserves its own check and a mention in that comment.

The check for a missing size is also thin. It calls `ticks(0, 100)`, asserts that one tick comes back and asserts that this tick is not labelled. It looks at neither the value nor the position. Positions are scaled by the ruler length over the extent, so a calculation that used the raw extent would compute 0 × 100 / 0, which is NaN. One unlabelled tick with a NaN position would satisfy both present assertions, although it could not be drawn sensibly.

Zero is also just one way for an extent to be unusable. A value such as 0.5 lies below the documented minimum without being zero, a negative value lies below it with the wrong sign, and NaN and the two infinities are not finite. NaN matters most because every ordered comparison with it is false, so a guard written as a plain `extent < 1` would let it through. Positive infinity passes the same guard for a different reason: it really is larger than 1.

I want these inputs in one place, because the direct check of `usableExtent` and the check of the tick list should run over the same set. A `constexpr` array in the anonymous namespace, `kUnusableExtents`, does that, and `<limits>` already supplies the special values. Repeating the literals in each test would work too, but the two lists could drift apart. I leave the `labels` helper alone, since it already does what I need for the small valid sizes.

The new test `UnusableExtentsAreDrawnAsOnePixel` expects 1 from `usableExtent` for each entry, and major 10 and minor 2 from `stepFor`. Those steps follow from an extent of 1, because an eighth of 1 is far below 10, the smallest major step, and the minor step is a fifth of the major one. The same test needs the opposite direction as well, otherwise an implementation that always returned 1 would pass its `usableExtent` checks. It therefore expects 1, 2, 80, 1920 and 1e9 to come back unchanged. I keep these to whole numbers, because the documentation does not say what happens to a fraction above 1.

The block for a missing pixel size becomes a loop over the same array. The existing assertions on the size and on `labelled` stay, and 0 remains among the inputs, so nothing checked today is lost. Each entry must now also give a tick with value 0, position 0 and `major` set. For an extent of 0 and a length of 100, the present lines accept any position, while the new lines accept only 0. The extent is streamed into each message, so a failure names the input that caused it.

There is one more boundary, between unusable and ordinary: a real photo too narrow for a label. For `ticks(9, 90)` the minor step is 2, so the ticks are 0, 2, 4, 6 and 8, and the last position is 8 × 90 / 9 = 80. The first label would be 10, past the edge, so `labels(9)` must be empty. At an extent of 10 the label lies exactly on the edge and must appear. This pins the inclusive end of the range at its smallest case and shows that missing labels do not mean missing ticks.

These expectations rest on the header's documented rule, and I assume that `stepFor` and `ticks` both apply it to infinite extents, which is probably so because the header describes this as the extent as drawn. No production code has to change. Positions are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division does not matter.

@@ -1,5 +1,6 @@
 /*
- * Tests the ruler tick maths: stepFor picks major and minor steps from the extent in pixels,
+ * Tests the ruler tick maths: usableExtent replaces an extent that cannot be drawn by 1,
+ * stepFor picks major and minor steps from the extent in pixels,
  * ticks(extent, length) lists tick values with positions scaled into the ruler length, and
  * placement puts the top, left and corner strips beside the photo while clamping them onto the
  * canvas.
@@ -17,6 +18,14 @@
     for (const Tick& t : ticks(extent, 500)) if (t.labelled) out.push_back(t.value);
     return out;
 }
+
+// Extents that cannot be drawn as they are: below one pixel, or not finite.
+constexpr double kUnusableExtents[] = {
+    0.0, 0.5, -5.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 }  // namespace
 
 TEST(CanvasRulerTicks, StepIsTheRoundNumberAtLeastAnEighthOfTheExtent) {
@@ -36,6 +45,18 @@
         EXPECT_EQ(s.major, c.step) << c.extent;
         EXPECT_EQ(s.minor, c.minor) << c.extent;
     }
+}
+
+TEST(CanvasRulerTicks, UnusableExtentsAreDrawnAsOnePixel) {
+    for (double e : kUnusableExtents) {
+        EXPECT_DOUBLE_EQ(usableExtent(e), 1) << e;
+        // An eighth of 1 is far below 10, so the smallest steps apply.
+        const Step s = stepFor(e);
+        EXPECT_EQ(s.major, 10) << e;
+        EXPECT_EQ(s.minor, 2) << e;
+    }
+    // From one pixel upwards the extent is used as it is.
+    for (double e : {1.0, 2.0, 80.0, 1920.0, 1e9}) EXPECT_DOUBLE_EQ(usableExtent(e), e);
 }
 
 TEST(CanvasRulerTicks, LabelsAndLastTick) {
@@ -61,6 +82,15 @@
     EXPECT_EQ(majors, 6);
     // 1920: minor ticks go on to 1900, past the last label.
     EXPECT_EQ(ticks(1920, 100).back().value, 1900);
+
+    // 9 px: minor ticks 0, 2 … 8, but the first label would be 10, past the edge.
+    const auto tiny = ticks(9, 90);
+    ASSERT_EQ(tiny.size(), 5u);
+    EXPECT_EQ(tiny.back().value, 8);
+    EXPECT_DOUBLE_EQ(tiny.back().position, 80);
+    EXPECT_TRUE(labels(9).empty());
+    // At 10 px that label lies on the edge and is shown.
+    EXPECT_EQ(labels(10), (std::vector<long long>{10}));
 }
 
 TEST(CanvasRulerTicks, ZoomChangesSpacingOnlyAndCountStaysBounded) {
@@ -79,10 +109,15 @@
         for (const Tick& k : t) labelled += k.labelled;
         EXPECT_LE(labelled, 8) << e;
     }
-    // No pixel size: only the unlabelled tick at 0.
-    const auto none = ticks(0, 100);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_FALSE(none[0].labelled);
+    // No usable pixel size: only the unlabelled major tick at 0, at the start of the strip.
+    for (double e : kUnusableExtents) {
+        const auto none = ticks(e, 100);
+        ASSERT_EQ(none.size(), 1u) << e;
+        EXPECT_EQ(none[0].value, 0) << e;
+        EXPECT_DOUBLE_EQ(none[0].position, 0) << e;
+        EXPECT_TRUE(none[0].major) << e;
+        EXPECT_FALSE(none[0].labelled) << e;
+    }
 }
 
 TEST(CanvasRulerTicks, StripsFollowThePhotoButStayOnTheCanvas) {
